The home page tests pin the platform-coin, voucher and star-coin balances and the coupon summary only for the first reply. Every reload helper call sends the same coupon, and nothing checks these figures once a later reply arrives. A page that kept stale balances after a recharge would go unnoticed.

Please cover later replies that change the balances, the coupons or both, including one that arrives on return from a pushed screen. The values should also come in the other JSON type. A refused or failed reload should be shown to keep these five figures too.

The need starts with `homeReply`. It takes a `coupon` argument with a default of twelve in money and a count of three, and the comment above it says that the labels "￥12" and "共3张" are checked against that default. The argument is there to be varied, but `reload` calls `homeReply(uinfo)` and has no way to pass another coupon. Every reply that goes through `reload` therefore carries the same summary.

That makes the coupon labels a weak witness after the first load. If the page filled them once and then ignored each later reply, "￥12" and "共3张" would still be on screen and still be correct. A check repeated after a reload would prove nothing, because the expected text never moves.

The balances have a similar gap. The last row of the reply table sends a nickname, an account, the phone fields, `id_card` and `weidu`, but no `money`, `djq` or `starcoin`. The refused and failed replies that follow are checked against that row, and the checks at the end of that loop look at the toast, the nickname and the phone number. Nothing there says that the balances survive a failed load.

These are the figures a player cares about most, and they are the ones that change while the user centre is open. The page opens the platform-coin shop and the bills, and loads again on every return to it. A stale balance after a recharge is the plausible regression here, and it deserves a direct check.

I first give the coupon a name. `usualCoupon` holds the present default, and `otherCoupon` differs in both figures. `homeReply` keeps its signature apart from the spelling of the default, so a call that passes only `uinfo` still produces the same JSON. `reload` gains a trailing `coupon` parameter with the same default, which leaves its existing two-argument calls valid and their replies unchanged.

The alternative would be to script the server by hand in the new test and call `loadData()` there. That would repeat the waiting and the layout that `reload` already does. Extending the helper is smaller, and it finally makes use of the parameter that `homeReply` offers.

To compare the five labels I add `figures()`, which returns their texts as a vector of strings in a fixed order: platform coins, vouchers, star coins, coupon money, coupon count. A small struct with its own equality would also work, but GoogleTest prints a vector of strings readably, whereas a plain struct without a printer comes out as bytes. When one balance is wrong, the failure message should show which one.

The new player, `toppedUpPlayer`, swaps the JSON types as well as the values. `boundPlayer` has its money as a text and its vouchers as a number, and the new constant sends `money` and `starcoin` as numbers and `djq` as a text. `otherCoupon` does the same, with a numeric 8.5 for the money and the text "4" for the count. `PLUserHome` hands out the fields of both objects as text, so both types should read alike, and the usual count of 3 already arrives as a number. I choose values with a plain decimal form, so that no rounding rule is being guessed.

The new test opens on `boundPlayer` and then walks a table of three replies. The first changes only the balances, the second only the coupons, and the third both. Changing one half at a time matters, because a page that refreshed the coupon labels only when the player's card differed would pass a test that always changes both. The second row also takes the balances back to 120, 5.5 and 30, so the figures are seen to go down as well as up.

Take the second row as an example. Under the present `reload`, a call with `boundPlayer` sends the usual coupon, so the page shows "￥12" and "共3张" whether it applies the reply or not. With `otherCoupon` passed through, the expected vector is "120", "5.5", "30", "￥8.5", "共4张", and a page that left the coupon labels alone fails on the last two entries.

After the table I look at the runs of the coupon money label again. The currency sign has to remain a run of its own in the small bold font once the label is refilled, with "8.5" in the second run. A refill that set plain text would produce the same string, so comparing `figures()` alone would miss the lost styling.

The return case scripts `boundPlayer` with the usual coupon before the bills are pushed. While the bills are on top, the page must still hold the figures of the last table row, because it asks again only when it comes back. After the pop the test runs until the figures equal the first ones. The request travels through the run loop, so an immediate comparison would race with it. I repeat the comparison with `EXPECT_EQ` afterwards only to get a readable failure if the wait ends without a match.

For the refused and failed replies I give the last table row balances of its own: `money` "64", `djq` 1.5 and `starcoin` "9". The loop then expects "64", "1.5", "9", "￥12" and "共3张" after each reply. Using values that differ from the other players' also shows that the row replaced what came before it. Without these fields the check would depend on how the page shows a missing balance, and I do not want to settle that question here.

I deliberately leave out zero and missing coupon figures. `PLUserHome` documents an empty text for a missing field, but what the page then writes around that text still has to be checked in the page itself. An expectation for it here would be a guess, not a check that follows from known behaviour.

Nothing in the page or its headers has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains the later balances and coupons. The comment on `homeReply` loses its sentence about the default coupon, because that fact now belongs beside `usualCoupon`.

@@ -1,6 +1,7 @@
 // The user centre's home page against the loopback platform API: one home
 // request on opening and one per return from a pushed screen; the labels,
-// badges and rows of a reply; a refused or failed reload keeping what is
+// badges and rows of a reply; the balances and coupons of a later reply, on a
+// reload and on a return; a refused or failed reload keeping what is
 // shown; the unread count after reading messages; the reset row without a
 // phone; the real-name, bind and unbind dialogs on the cover and closing with
 // it; the real-name form's links in the web card; the helper-button and
@@ -24,10 +25,16 @@
 namespace vorel::test {
 namespace {
 
+// The coupon summary of a reply that names no other. The labels "￥12" and "共3张" are checked
+// against it.
+constexpr const char* usualCoupon = R"({"money":"12","count":3})";
+// Differs from the usual one in both figures and swaps their types: the money is a number here and
+// the count a text.
+constexpr const char* otherCoupon = R"({"money":8.5,"count":"4"})";
+
 // Both arguments are pasted in unquoted and must be valid JSON themselves. An "a" of 1 marks an
-// accepted reply, where the refused one further down has 0. The default coupon is what the labels
-// "￥12" and "共3张" are checked against.
-std::string homeReply(const std::string& uinfo, const std::string& coupon = R"({"money":"12","count":3})")
+// accepted reply, where the refused one further down has 0.
+std::string homeReply(const std::string& uinfo, const std::string& coupon = usualCoupon)
 {
     return R"({"a":1,"b":"","c":{"uinfo":)" + uinfo + R"(,"coupon":)" + coupon + "}}";
 }
@@ -41,6 +48,10 @@
 // drives the fallback labels, the hidden badge and the hidden unread count.
 constexpr const char* plainPlayer = R"({"avatar":"","vippic":"","paypic":"","nicename":"","user_login":"player8",
     "money":"0","djq":"0","starcoin":"0","ismobile":0,"mobile":"","id_card":0,"weidu":0})";
+// The bound player with other balances, each sent as the other type than in boundPlayer: "money"
+// and "starcoin" are numbers here and "djq" is a text.
+constexpr const char* toppedUpPlayer = R"({"nicename":"逍遥","user_login":"player8","money":620,"djq":"7.5",
+    "starcoin":45,"ismobile":1,"mobile":"139****0001","id_card":true,"weidu":"2"})";
 
 // Tests call open() first, which sets the reply, pushes the page and waits for its labels. They
 // then use reload() to change the player on the same page. `logouts` counts runs of the page's
@@ -90,10 +101,17 @@
         ASSERT_FALSE(page->nameL()->text().empty());
         layOut();
     }
-    // Loads again on `uinfo`, runs until the reply is in and checks it is shown.
-    void reload(const std::string& uinfo, const std::function<bool()>& shown)
-    {
-        server.replyJson(PLSuUserVC::homePath, homeReply(uinfo));
+    // The balances and the coupon summary as shown: platform coins, vouchers, star coins, coupon
+    // money, coupon count. Texts in a vector, so that a failed comparison prints them.
+    std::vector<std::string> figures() const
+    {
+        return { page->ptbL()->text(), page->djqL()->text(), page->xinL()->text(), page->couponMoneyL()->text(),
+            page->couponNumL()->text() };
+    }
+    // Loads again on `uinfo` and `coupon`, runs until the reply is in and checks it is shown.
+    void reload(const std::string& uinfo, const std::function<bool()>& shown, const std::string& coupon = usualCoupon)
+    {
+        server.replyJson(PLSuUserVC::homePath, homeReply(uinfo, coupon));
         page->loadData();
         ASSERT_TRUE(runUntilAnswered(runLoop));
         // Asked once after the reply is in, not polled, so the page must have applied the reply by
@@ -249,7 +267,8 @@
         { "no badge, no nickname, no phone, not verified, none unread", plainPlayer, false, 5, "昵称", "", "手机绑定",
             "去绑定", "未认证", true },
         { "\"vippic\" missing, \"weidu\" a text of 1",
-            R"({"nicename":"甲","user_login":"player8","ismobile":"1","mobile":"137****9999","id_card":"0","weidu":"1"})",
+            R"({"nicename":"甲","user_login":"player8","money":"64","djq":1.5,"starcoin":"9","ismobile":"1",
+                "mobile":"137****9999","id_card":"0","weidu":"1"})",
             false, 5, "甲", "1", "更换手机号", "137****9999", "未认证", false },
     };
     for (const Case& c : cases) {
@@ -290,7 +309,51 @@
         EXPECT_EQ(toast, toastOver(*page->view()));
         EXPECT_EQ("甲", page->nickL()->text());
         EXPECT_EQ("137****9999", page->mobileL()->text());
-    }
+        EXPECT_EQ((std::vector<std::string> { "64", "1.5", "9", "￥12", "共3张" }), figures());
+    }
+}
+
+// Balances and coupons change while the user centre is open, so a later reply has to replace the
+// figures of the one before, whether it comes from a reload or from a return to the page.
+TEST_F(PLSuUserVCTest, LaterRepliesReplaceTheBalancesAndCoupons)
+{
+    const std::vector<std::string> first { "120", "5.5", "30", "￥12", "共3张" };
+    open(boundPlayer);
+    ASSERT_EQ(first, figures());
+
+    // One half changes at a time before both do, so that neither can depend on the other.
+    struct Case {
+        const char* what;
+        const char* uinfo;
+        const char* coupon;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases {
+        { "other balances", toppedUpPlayer, usualCoupon, { "620", "7.5", "45", "￥12", "共3张" } },
+        { "other coupons, the first balances", boundPlayer, otherCoupon, { "120", "5.5", "30", "￥8.5", "共4张" } },
+        { "other balances and coupons", toppedUpPlayer, otherCoupon, { "620", "7.5", "45", "￥8.5", "共4张" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reload(c.uinfo, [&] { return figures() == c.shown; }, c.coupon);
+        // Again outside the helper, for a message that names the figures.
+        EXPECT_EQ(c.shown, figures());
+    }
+    // Filling the label again must keep the currency sign a small bold run of its own.
+    ASSERT_EQ(2u, page->couponMoneyL()->attributedText().runs().size());
+    EXPECT_EQ(
+        std::optional<UIFont>(UIFont::boldSystemFontOfSize(14)), page->couponMoneyL()->attributedText().runs()[0].font);
+    EXPECT_EQ("8.5", page->couponMoneyL()->attributedText().runs()[1].text);
+
+    // The new reply is ready before the bills open, but the page asks for it only on the return.
+    server.replyJson(PLSuUserVC::homePath, homeReply(boundPlayer));
+    const size_t sent = server.requests().size();
+    page->goToBillVc();
+    waitForRequests(sent + 1);
+    EXPECT_EQ(cases.back().shown, figures());
+    navigation->popViewController(false);
+    EXPECT_TRUE(runUntil([&] { return figures() == first; }));
+    EXPECT_EQ(first, figures());
 }
 
 // The server is given no home reply with a lower count, so the fall from 2 to 1 to hidden has to
